The colour dialog tests can pass while the dialog misbehaves. After several graphs are coloured at once, the tests look at a single row's swatch. The cases that end the dialog without a change use a black graph, so a colour lost to zero goes unnoticed, and they do not show that the colour dialog opened. Closing with "Schliessen" after a change is not covered.

Please make the tests check every row's swatch and all six graphs' colours, the colour the colour dialog starts from, and that missing ending, so that a regression fails in the case it belongs to.

The fixture gives graph i the colour RGB(10 * i, 0, 0), so graph 0, the read-out R, is black. A COLORREF of black is simply 0, which is also what a forgotten or zero-initialised colour looks like. The test of the ways to end the dialog works on graph 0 alone and, in its unchanged cases, expects RGB(0, 0, 0) afterwards. That comparison cannot tell a colour that was kept from a colour that was overwritten with zero.

Take the case "Escape unchanged" with a dialog that wrongly writes 0 into the module when the colour dialog is cancelled, without setting its edited flag. Under the present lines graph 0 is 0 before and 0 after, `edited` is FALSE and the result is IDCANCEL, so the case passes. If graph 0 starts as RGB(5, 100, 200), which is 13132805, the same fault leaves 0 where 13132805 is expected, and the case fails.

The same cases have a second blind spot. Their colour dialog script only presses Cancel, and nothing records that it ran. If the click on `kEdit` opened no colour dialog, an unchanged case would still meet all its expectations. The unused script would also stay registered, and because the driver uses scripts in the order they were registered, it would answer the next colour dialog instead of that case's own script. The changed cases would eventually fail, but under the wrong case name and for a confusing reason.

The test that colours several graphs at once has a gap of its own. It selects rows 0, 2 and 3, checks modules 0, 4 and 5, and then reads only `Texts(d, Col::kList)[3]`. A stale swatch on R or T2 would pass. The fixed index is also fragile: if the list came back with fewer than four rows, indexing the vector at 3 would be undefined behaviour, where a readable failure is what I want.

I therefore compare whole values instead of picked ones. `kStartColours` holds six different colours with no zero component, and the fixture applies them to the six graphs. `Colours()` reads all six modules back, including the hypnogram and the colour density spectral array, and `Rows()` turns six colours into the four row texts. Each of the two tests that open the colour dialog then states its expected six colours once and compares both the modules and the list against them. A mismatch in row count or content shows up as an ordinary gtest failure with both vectors printed.

For the colour dialog I add `OnColourDialog` to the fixture. It registers the script for COLORDLGORD as before, but first stores `Asked().color` in `coloursAsked`. This one vector answers two questions: whether the scripted dialog opened, and which colour it started from. A plain counter would answer only the first. `Request::color` defaults to 0, so the non-black start colours matter here as well, since a start colour of 0 would match a request that was never filled in.

`coloursAsked` is cleared at the beginning of `Run`, because the ending test calls `Run` once per table entry and each entry should see only its own colour dialog. In the test with several selected rows the expected content is the single value RGB(55, 105, 205), the start colour of T3, which is the last selected row. In the ending cases it is the single value RGB(5, 100, 200), because the dialog opens with row 0 selected.

In the loop I make the check on `coloursAsked` an ASSERT and place it last. The other expectations of that case have been reported by then and graph 0 has its start colour back. If the colour dialog did not open, stopping is right, because the leftover script would answer for the next case. I considered calling `uitest::ClearScripts()` in `Run` instead, but that would also drop scripts registered elsewhere for later use, and I would have to check first that the base fixtures register none. The ASSERT needs no such assumption.

The table of endings lists "Schliessen" only without a change, while Escape and the close box appear both ways. I add "Schliessen after a change" with IDOK. The dialog's header states that "Schließen" ends with OK, so the expected result follows from its contract. The case also confirms that `edited` is TRUE and that the chosen colour stays when a person closes the dialog the ordinary way.

With several rows selected the new expectation works out as follows. After RGB(1, 2, 3), which is 197121, is chosen, the list must show 197121 for R, T2 and T3, and RGB(15, 101, 201) for T1. If T2 kept its old swatch, the present lines would not notice, because they read only T3's row. The comparison of the whole list fails on T2's entry. The modules are compared as a set of six both while the dialog is open and after it has closed, so the check that colours are applied before closing remains, and it now also covers graphs 1 to 3 at that moment.

I also compare the rows in the ending cases, just before the dialog is ended. After a cancelled colour dialog the list must still show the start colours, and after a change only R's swatch may differ. I rely on the dialog refreshing its rows after a change, which the present check on T3's row already requires. It probably rebuilds the list as a whole, so R and T2 should follow in the same way.

No existing check gets weaker. The single module comparisons become parts of the six-colour comparisons, and the check inside the colour dialog script becomes the comparison of `coloursAsked`, which additionally fails if the script never runs. The swatch format and the dialog's results are expected as before. Only the start colours that the fixture assigns are different, and every expectation that depended on the old red shades moves to `kStartColours` with them.

@@ -16,7 +16,17 @@
 using Names = std::vector<std::string>;
 using Col = CDlgModColor;
 
+// The colours the graphs 0 to 5 have before the dialog opens: all different and without a part that is 0, so
+// that a colour lost on the way shows.
+const std::vector<COLORREF> kStartColours{RGB(5, 100, 200),  RGB(15, 101, 201), RGB(25, 102, 202),
+                                          RGB(35, 103, 203), RGB(45, 104, 204), RGB(55, 105, 205)};
+
 std::string SwatchRow(const char* name, COLORREF color) { return std::string(name) + "\t\x01" + std::to_string(color); }
+// The dialog's rows when the six graphs have these colours: graphs 2 and 3 have no row.
+Names Rows(const std::vector<COLORREF>& colours) {
+  return {SwatchRow("R", colours[0]), SwatchRow("T1", colours[1]), SwatchRow("T2", colours[4]),
+          SwatchRow("T3", colours[5])};
+}
 
 class ModColor : public graphdialogtest::GraphDialogTest {
  protected:
@@ -25,9 +35,10 @@
   void SetUp() override {
     GraphDialogTest::SetUp();
     AddGraphs({{"R", 3}, {"T1", 0}, {"Hypno", 4, 1}, {"CDSA", 6, 7}, {"T2", 0}, {"T3", 2}});
-    for (int i = 0; i < 6; ++i) Module(i).SetColor(RGB(10 * i, 0, 0));
+    for (int i = 0; i < 6; ++i) Module(i).SetColor(kStartColours[i]);
   }
   INT_PTR Run(const uitest::DialogScript& script, std::vector<int> digital = {0}, std::vector<int> waveform = {1, 2, 3, 4, 5}) {
+    coloursAsked.clear();
     uitest::OnDialog(Col::IDD, script);
     Col dialog(nullptr, workspace.get(), static_cast<UINT>(digital.size()), static_cast<UINT>(waveform.size()),
              digital.data(), waveform.data());
@@ -35,35 +46,45 @@
     edited = dialog.WasColorEdited();
     return result;
   }
+  // The next colour dialog runs the script; the colour it starts from is kept in coloursAsked.
+  void OnColourDialog(const uitest::DialogScript& script) {
+    uitest::OnDialog(COLORDLGORD, [this, script](uitest::DialogDriver& colour) {
+      coloursAsked.push_back(colour.Asked().color);
+      script(colour);
+    });
+  }
+  // The colours of all six graphs now, those without a row included.
+  std::vector<COLORREF> Colours() {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < 6; ++i) colours.push_back(Module(i).GetColor());
+    return colours;
+  }
   BOOL edited = FALSE;
+  // The start colours of the colour dialogs opened in the last Run, in order.
+  std::vector<COLORREF> coloursAsked;
 };
 
 TEST_F(ModColor, ColoursTheSelectedRowsGraphsAtOnceFromTheLastSelectedRowsColour) {
+  std::vector<COLORREF> coloured = kStartColours;
+  coloured[0] = coloured[4] = coloured[5] = RGB(1, 2, 3);
   EXPECT_EQ(Run([&](uitest::DialogDriver& d) {
               EXPECT_EQ(d.Caption(), CString("Diagrammfarbe"));
-              EXPECT_EQ(Texts(d, Col::kList), (Names{SwatchRow("R", RGB(0, 0, 0)), SwatchRow("T1", RGB(10, 0, 0)),
-                                                   SwatchRow("T2", RGB(40, 0, 0)), SwatchRow("T3", RGB(50, 0, 0))}));
+              EXPECT_EQ(Texts(d, Col::kList), Rows(kStartColours));
               EXPECT_EQ(SelectedPlaces(d, Col::kList), (std::vector<int>{0}));
               EXPECT_EQ(CLivePlotApp::GetOpenDialog(), d.Handle());
               // The rows behind the graphs without a row reach their own graphs.
               SelectPlaces(d, Col::kList, {0, 2, 3});
-              uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& c) {
-                EXPECT_EQ(c.Asked().color, RGB(50, 0, 0));
-                c.AnswerColor(RGB(1, 2, 3));
-              });
+              OnColourDialog([](uitest::DialogDriver& colour) { colour.AnswerColor(RGB(1, 2, 3)); });
               d.Click(Col::kEdit);
-              // Applied before the dialog closes.
-              EXPECT_EQ(Module(0).GetColor(), RGB(1, 2, 3));
-              EXPECT_EQ(Module(4).GetColor(), RGB(1, 2, 3));
-              EXPECT_EQ(Module(5).GetColor(), RGB(1, 2, 3));
-              EXPECT_EQ(Texts(d, Col::kList)[3], SwatchRow("T3", RGB(1, 2, 3)));
+              EXPECT_EQ(coloursAsked, (std::vector<COLORREF>{kStartColours[5]}));
+              // Applied before the dialog closes, and shown in every row.
+              EXPECT_EQ(Colours(), coloured);
+              EXPECT_EQ(Texts(d, Col::kList), Rows(coloured));
               d.Click(IDOK);
             }),
             IDOK);
   EXPECT_TRUE(edited);
-  EXPECT_EQ(Module(1).GetColor(), RGB(10, 0, 0));
-  EXPECT_EQ(Module(2).GetColor(), RGB(20, 0, 0));
-  EXPECT_EQ(Module(3).GetColor(), RGB(30, 0, 0));
+  EXPECT_EQ(Colours(), coloured);
   EXPECT_EQ(CLivePlotApp::GetOpenDialog(), nullptr);
 }
 
@@ -79,24 +100,30 @@
       {"Schliessen unchanged", false, [](uitest::DialogDriver& d) { d.Click(IDOK); }, IDOK},
       {"Escape after a change", true, [](uitest::DialogDriver& d) { d.PressKey(VK_ESCAPE); }, IDOK},
       {"close box after a change", true, [](uitest::DialogDriver& d) { ::SendMessage(d.Handle(), WM_CLOSE, 0, 0); }, IDOK},
+      {"Schliessen after a change", true, [](uitest::DialogDriver& d) { d.Click(IDOK); }, IDOK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<COLORREF> expected = kStartColours;
+    if (c.change) expected[0] = RGB(7, 8, 9);
     EXPECT_EQ(Run([&](uitest::DialogDriver& d) {
-                uitest::OnDialog(COLORDLGORD, [&](uitest::DialogDriver& colour) {
+                OnColourDialog([&](uitest::DialogDriver& colour) {
                   if (c.change)
                     colour.AnswerColor(RGB(7, 8, 9));
                   else
                     colour.Click(IDCANCEL);
                 });
                 d.Click(Col::kEdit);
+                EXPECT_EQ(Texts(d, Col::kList), Rows(expected));
                 c.end(d);
               }),
               c.result);
     EXPECT_EQ(edited != 0, c.change);
-    EXPECT_EQ(Module(0).GetColor(), c.change ? RGB(7, 8, 9) : RGB(0, 0, 0));
+    EXPECT_EQ(Colours(), expected);
     EXPECT_EQ(CLivePlotApp::GetOpenDialog(), nullptr);
-    Module(0).SetColor(RGB(0, 0, 0));
+    Module(0).SetColor(kStartColours[0]);
+    // A colour dialog that did not open leaves its script behind, which would answer for the next case.
+    ASSERT_EQ(coloursAsked, (std::vector<COLORREF>{kStartColours[0]}));
   }
 }
 
